The reference maze generator is what the game's own generator is checked against, yet it hands back its maze without looking at it. If a mistake slips into the reference, a comparison blames the wrong side. I want the reference to confirm that each maze it finishes keeps the rules: wall and open cells only, an edge open just at entrance and exit, a walkable way between them, no open 2x2 block, no more solid blocks than its target, and legal pellets. A broken rule should be named on stderr and stop the run. Mazes and random draws must stay the same.

`reference_generate_maze` carves the main path, adds branches, places pellets and returns. Nothing looks at the finished record. The program treats this generator as the oracle that the game's generator is compared with, so a slip here shows up as a mismatch that points at the wrong code. If both generators shared the same slip, a comparison would not show it at all.

The rules are partly enforced during construction. In `add_branches`, the call `settle_branch(any_open_block() ? CELL_WALL : CELL_OPEN)` decides each branch, and the loop runs until `count_solid_blocks()` is no longer above `target`. Those are steps of the algorithm, though, not statements about the result. Someone who later changes a step can break a rule without anything in this function noticing.

I want the check inside the reference itself, after `place_pellets`, rather than in a separate test. One rule needs `target`, which is a local variable of `add_branches` and is not stored in `game`. A test outside could only compare the solid block count with the widest possible target, 8000, because `sys_random_int(4001, 4000)` yields 4000 to 8000. Letting `add_branches` return its target allows the exact comparison, and its signature can change freely because it sits in the unnamed namespace.

The main constraint is that the reference must stay a drop-in oracle. The check therefore reads `game`, makes no random draw and writes nothing to the record. A caller that compares the bytes of `game`, or the number of draws used, gets the same answer as before. `reference_generate_maze` also keeps its signature, so its declaration needs no change.

For the way from entrance to exit I use a flood fill that starts at the entrance, moves with the existing `step` function and refuses walls and cells off the board. `on_board` has to be tested before `is_wall`, because a step from an edge cell can leave the grid and would index outside it. A fill that swept the whole grid until nothing changed would need no list of waiting cells, but a long winding path could make it sweep many times. I do not require every open cell to be reachable: a branch starts at a random position, so it can probably end up as an isolated pocket, and that is legal.

The edge rule is an equality, not a one-way test. On an edge cell, being `CELL_OPEN` must coincide with being the entrance or the exit, so a stray opening and a closed entrance both fail. A separate condition requires the recorded entrance and exit to lie on the edge, since otherwise an exit recorded in the interior could escape the equality. The order of the checks matters a little too: the cell codes are examined before the pellets, so a leftover code is reported as what it is.

Take a maze in which cell (50, 40) is still `CELL_BRANCH`, whose value is 2. Today the function returns normally and the odd cell surfaces, if at all, as a difference from the game's generator. With the check, the run prints "reference maze: a cell is neither wall nor open" and aborts. For a second case, take a target of 4000. A final count of 4000 solid blocks passes, because the loop also stops at equality, whereas 4001 would stop the run with the message about too many solid blocks.

For pellets, the count of poison entries has to be between 5 and `MAX_POISON`, and only the entries below `poison_count` are examined, because later ones may hold old data. Each poison or bonus pellet must be on the board, on a cell that is not a wall, and away from the entrance. Each bonus pellet must also be active. I leave pellets that share a cell, or that lie on the exit, unreported, because the check should forbid only what placement itself forbids.

On failure I write one line with `std::fprintf` and call `std::abort`. Returning a status would change what callers receive and would rely on them to look at it. A plain `assert` would disappear in a build with `NDEBUG`, which is a plausible setting for timing runs. Stopping is right here, because no later comparison against a broken reference means anything. The extra cost is one pass over the grid, two block scans and one fill per maze, whereas the branch loop already does both block scans for every branch it tries.

The existing comparisons should pass unchanged and now exercise the check on each seed they use. What they need to pin down is that `game` and the draw count still match the game's generator after the call. A deliberately broken rule is best tried by hand, for instance by settling a refused branch as `CELL_OPEN`, since a failure ends the process.

@@ -1,4 +1,9 @@
 #include "reference_maze.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "maze/game_state.h"
 #include "platform/platform.h"
@@ -37,6 +42,27 @@
 }
 
 bool on_edge(int x, int y) { return x == 1 || x == MAZE_WIDTH || y == 1 || y == MAZE_HEIGHT; }
+
+// True when the exit can be walked to from the entrance without crossing a wall.
+bool exit_reachable() {
+    bool seen[MAZE_CELLS] = {};
+    std::vector<std::pair<int, int>> waiting;
+    seen[cell_index(game.entrance_x, game.entrance_y)] = true;
+    waiting.emplace_back(game.entrance_x, game.entrance_y);
+    while (!waiting.empty()) {
+        const auto [from_x, from_y] = waiting.back();
+        waiting.pop_back();
+        if (from_x == game.exit_x && from_y == game.exit_y) return true;
+        for (int direction = 0; direction < 4; ++direction) {
+            int x = from_x, y = from_y;
+            step(direction, x, y);
+            if (!on_board(x, y) || is_wall(x, y) || seen[cell_index(x, y)]) continue;
+            seen[cell_index(x, y)] = true;
+            waiting.emplace_back(x, y);
+        }
+    }
+    return false;
+}
 
 bool walk_succeeded(int side, int x, int y) {
     if (side == 0) return y == MAZE_HEIGHT && x >= 2 && x <= 139;
@@ -85,7 +111,8 @@
             if (maze_cell(grid(), x, y) == CELL_BRANCH) maze_cell(grid(), x, y) = code;
 }
 
-void add_branches() {
+// Returns the most solid blocks the finished maze may hold.
+int add_branches() {
     int target = sys_random_int(4001, 4000);
     do {
         int x = sys_random_int(138, 2);
@@ -99,6 +126,7 @@
         }
         settle_branch(any_open_block() ? CELL_WALL : CELL_OPEN);
     } while (count_solid_blocks() > target);
+    return target;
 }
 
 // A pellet may start on any cell that is not a wall, but never on the entrance; pellets are not
@@ -137,10 +165,45 @@
     }
 }
 
+// Names the broken rule and stops the run: a reference that breaks one can vouch for nothing.
+void check_rule(bool holds, const char* broken) {
+    if (holds) return;
+    std::fprintf(stderr, "reference maze: %s\n", broken);
+    std::abort();
+}
+
+bool pellet_allowed(int x, int y) {
+    return on_board(x, y) && !is_wall(x, y) && (x != game.entrance_x || y != game.entrance_y);
+}
+
+// The rules every finished maze keeps. Only reads `game` and draws nothing, so the maze and the
+// chance used stay comparable with generate_maze.
+void check_maze(int target) {
+    for (int x = 1; x <= MAZE_WIDTH; ++x)
+        for (int y = 1; y <= MAZE_HEIGHT; ++y) {
+            const uint8_t cell = maze_cell(grid(), x, y);
+            check_rule(cell == CELL_WALL || cell == CELL_OPEN, "a cell is neither wall nor open");
+            const bool doorway =
+                (x == game.entrance_x && y == game.entrance_y) || (x == game.exit_x && y == game.exit_y);
+            if (on_edge(x, y)) check_rule((cell == CELL_OPEN) == doorway, "the edge is not open just at its doorways");
+        }
+    check_rule(on_edge(game.entrance_x, game.entrance_y) && on_edge(game.exit_x, game.exit_y),
+               "the entrance or the exit is off the edge");
+    check_rule(exit_reachable(), "the exit cannot be reached from the entrance");
+    check_rule(!any_open_block(), "a 2x2 block is open");
+    check_rule(count_solid_blocks() <= target, "more solid blocks than the target");
+    check_rule(game.poison_count >= 5 && game.poison_count <= MAX_POISON, "the poison count is out of range");
+    for (int j = 1; j <= game.poison_count; ++j)
+        check_rule(pellet_allowed(game.poison[j - 1].x, game.poison[j - 1].y), "a poison pellet is misplaced");
+    for (const BonusPellet& bonus : game.bonus)
+        check_rule(pellet_allowed(bonus.x, bonus.y) && bonus.active == 1, "a bonus pellet is misplaced or inactive");
+}
+
 }  // namespace
 
 void reference_generate_maze() {
     carve_main_path();
-    add_branches();
+    const int target = add_branches();
     place_pellets();
-}
+    check_maze(target);
+}
